Pressing a scroll bar's track beside the thumb pages towards the pointer, so reaching a distant spot in long content takes a long hold or a thumb drag. Shift-pressing the track should bring the thumb to the pointer at once and let the same press continue as a drag.

A press on the thumb sets `dragging` and stores in `grab` where on the thumb it fell. Any other press goes to the branch that sets `page_direction` and `last_position`, which is the start of paging, and `e.modifiers` plays no part in that choice. With a `track` of 300, a `thumb` of 100, a range of 400 and the thumb at 0, a press at 200 sets the direction to 1 and pages by one viewport, whether Shift is held or not.

I add a Shift case between those two branches. It centres the thumb on the pointer, clamps its start to the free travel, and posts a `ScrollBarScrollTo` that is not animated, the same message a drag posts. At 200 the thumb's start becomes 150, which gives offset 300. Setting `dragging` means the existing `PointerMove` code carries on from there. An animated jump would fit badly, because the thumb would still be travelling while the pointer already drags it. A plain press keeps paging, and a Shift press on the thumb remains an ordinary drag because the thumb test comes first.

The conversion from thumb position to offset now sits inside the `PointerMove` case. The new case needs the same formula, so I move it to a small helper, `offset_at`, together with the comment that explains it. `clampf` does the same min and max as the inline expression, so drags give the same offsets, and a thumb that fills the track still gives 0.

The ends of the track need care. A Shift press at 290 clamps the start to 200, so `grab` has to be 90 and not half the thumb. Moving back to 260 then gives start 170 and offset 340, whereas a `grab` of 50 would leave the thumb stuck at the end until the pointer passed 250. A test should pin the offsets for presses at 200 and 290, that move back to 260, and that a press without Shift still pages. Whether the host fills in the modifiers on `PointerDown` still has to be checked.

@@ -36,6 +36,14 @@
 
 // When `hi` is below `lo` the result is `hi`; std::clamp would be undefined there.
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The offset at which the thumb starts at `start` on the track, the inverse of the position in
+// `geometry`: with 200 free and a range of 400, a thumb at 50 gives offset 100. A thumb that fills
+// the track has no travel and gives 0.
+float offset_at(const ScrollBarGeometry& g, float range, float start) {
+  const float free = g.track - g.thumb;
+  return free > 0 ? range * clampf(start, 0, free) / free : 0;
+}
 
 struct Point {
   float x = 0;
@@ -271,6 +279,14 @@
         // Remembers where on the thumb the press fell, so the thumb does not jump to the pointer
         // on the first move.
         grab = position - g.position;
+      } else if (e.modifiers.shift) {
+        // Shift centres the thumb on the pointer, as far as the track allows, and the press goes
+        // on as a drag from there.
+        const float start = clampf(position - g.thumb / 2, 0, g.track - g.thumb);
+        dragging = true;
+        grab = position - start;
+        const float jump = offset_at(g, state.range, start);
+        c.context.messages.push_back({Payload::of(ScrollBarScrollTo{jump, axis, false}), c.node});
       } else {
         page_direction = position < g.position ? -1.0f : 1.0f;
         last_position = position;
@@ -282,10 +298,7 @@
       return true;
     case WidgetEventKind::PointerMove:
       if (dragging) {
-        const float free = g.track - g.thumb;
-        // The inverse of the position in `geometry`: with 200 free and a range of 400, moving the
-        // thumb to 50 gives offset 100. A thumb that fills the track has no travel and gives 0.
-        const float offset = free > 0 ? state.range * std::min(std::max(position - grab, 0.0f), free) / free : 0;
+        const float offset = offset_at(g, state.range, position - grab);
         c.context.messages.push_back({Payload::of(ScrollBarScrollTo{offset, axis, false}), c.node});
         return true;
       }
